Reading a line from the agent socket does all of its work before it can refuse anything. A line that is an array, a bare value or a record cut off mid-member is still handed to the JSON parser, and a record with an unknown agent still has its session and cwd texts copied out. Please let the reader give up as soon as it is clear that no event can come of the line, so that useless input costs the receiving side little. Which lines give an event, and what that event holds, must stay exactly as today, and so must the wire format.

The socket server passes the lines it receives to AgentEvent::fromWireLine, so this function decides how much a useless line costs. At present it calls OrderedJSON::parse on whatever text arrives, and only then asks fromWireJSON whether the result is an event. The parser accepts any JSON value at the top level, so a long array is built in full, element by element, although an array can never be a record. The member lookups on it then find nothing, and the whole value is thrown away.

The second half of the cost is in fromWireJSON. Once the required members are known to be present, it decodes agent, session, signal, date and cwd one after another, and a single condition afterwards tests all five results. If the agent is unknown, that is settled by the first decoder, yet stringValue still copies the session text and wireCwd still copies the cwd text. Those two members are the ones with free-form contents, so they are the worst ones to copy for a record that is already lost.

For the first half I want a check that is cheap and cannot change a result. The last byte of the line is enough. A JSON object ends with a closing brace, and only spaces, tabs, carriage returns and line feeds may follow it. If the last byte that is not one of those four is anything other than a brace, the text is not an object. It is then either another kind of value or not JSON, and both already give no event. This one test covers arrays, strings, numbers, literals, blank lines and most records that are cut short.

I could look at the first byte instead, but that is weaker. A truncated record begins with an opening brace just like a good one, so it would go through to the parser and be read up to the point where it breaks off. Searching the raw text for the member names is tempting too, because it could refuse objects that lack a required member. However, a key may legally be written with escape sequences, and such a search would then refuse a record that is accepted today. I leave that question to the parser and the lookups.

For the second half, the decoders can run in a different order and stop at the first failure. Each of them only reads its own value and returns an optional, so the order has no influence on the outcome: the record is accepted when all five succeed and refused otherwise. I put agent, signal and date first, because the first two are matched against a small fixed set of names and the date is one number. The session and cwd texts come last, and the cwd is copied only once the session is known to be a string.

Two inputs show the difference. The line [1,2,3] is parsed today into an array of three numbers, and fromWireJSON then returns nullopt for it. With the new check the last byte is a closing bracket, so nullopt comes back before any parsing. The line {"agent":"other","sessionID":"s1","signal":"working","date":0} ends in a brace and is parsed in both cases. Today s1 is copied and the signal and the date are decoded before the condition refuses the record; afterwards the function returns as soon as agentKindFromJSON gives nothing for other.

The edge cases all concern the end of the line. A record followed by a carriage return must still be accepted, so the check skips trailing whitespace rather than comparing the final byte directly. An empty line, or one made of whitespace only, has no last meaningful byte, and find_last_not_of returns npos, which has to be handled before indexing. A record cut off just after a brace inside its cwd text still passes the check, and that is harmless, because the parser refuses it as it does now. The check may only rule a line out and never accept one.

An empty session identifier deserves care, because the comment beside the present condition says that it is deliberately not refused here, unlike in fromHookInput. The new order must keep that, so the session test asks only whether there is a string, and the remark moves next to it. The comment at the top of the source also needs an update, since it says that fromWireLine parses the line first, which will no longer be true. The writing side has no part in this and stays as it is.

The tests should pin down results, since the saved work does not show in the return value. Useful lines are an array, a string whose contents end in a brace, a blank line, a record without its closing brace, and a valid record followed by a space or a carriage return. For the decoding order I would take one valid record and spoil each of the five members in turn, expecting no event every time. A record with an empty sessionID should still give an event.

@@ -2,8 +2,9 @@
  * Writes and reads the agent socket's wire record. wireJSON pushes the members in a fixed order,
  * with cwd only when present and the date as reference seconds. wireLine compacts the record with
  * slashes escaped and appends the line feed. Reading finds members by name and decodes each one,
- * and gives no event if any required member fails. fromWireLine parses the line first and gives no
- * event for text that is not JSON.
+ * and gives no event if any required member fails. It stops at the first failure and copies the
+ * session and cwd texts last. fromWireLine looks at the end of the line before it parses it, and
+ * gives no event for text that does not end like an object or is not JSON.
  */
 #include "AgentLine/AgentEvent.h"
 
@@ -16,8 +17,19 @@
 constexpr std::string_view kSignalKey = "signal";
 constexpr std::string_view kDateKey = "date";
 
+// The only bytes that JSON allows after the end of a document.
+constexpr std::string_view kJSONWhitespace = " \t\r\n";
+
 OrderedJSON::Member member(std::string_view key, OrderedJSON value) {
     return {std::string{key}, std::move(value)};
+}
+
+// Whether `line` can still be a record, judged by its last byte that is not whitespace. A JSON
+// object closes with a brace, so any other ending rules the record out: an array, a bare value, a
+// blank line or most records that were cut short. True promises nothing; the parser still decides.
+bool endsLikeRecord(std::string_view line) {
+    const auto last = line.find_last_not_of(kJSONWhitespace);
+    return last != std::string_view::npos && line[last] == '}';
 }
 
 // Absent means "reject the record"; a present empty optional means "no cwd".
@@ -65,15 +77,28 @@
         dateJSON == nullptr) {
         return std::nullopt;
     }
+    // Each decoder gives nullopt for a wrong type or an unknown raw value, and any one of them
+    // rejects the event. The members with a fixed set of names and the date go first, so that a
+    // record they reject never has its free-form texts copied.
     const auto agent = agentKindFromJSON(*agentJSON);
+    if (!agent) {
+        return std::nullopt;
+    }
+    const auto signal = agentSignalFromJSON(*signalJSON);
+    if (!signal) {
+        return std::nullopt;
+    }
+    const auto seconds = dateJSON->doubleValue();
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // An empty session identifier is not rejected here, unlike in fromHookInput.
     auto sessionID = sessionJSON->stringValue();
-    const auto signal = agentSignalFromJSON(*signalJSON);
-    const auto seconds = dateJSON->doubleValue();
+    if (!sessionID) {
+        return std::nullopt;
+    }
     auto cwd = wireCwd(json);
-    // Each decoder gives nullopt for a wrong type or an unknown raw value, and any one of them
-    // rejects the event. An empty session identifier is not rejected here, unlike in
-    // fromHookInput.
-    if (!agent || !sessionID || !signal || !seconds || !cwd) {
+    if (!cwd) {
         return std::nullopt;
     }
     return AgentEvent{*agent, std::move(*sessionID), std::move(*cwd), *signal,
@@ -81,6 +106,11 @@
 }
 
 std::optional<AgentEvent> AgentEvent::fromWireLine(std::string_view line) {
+    // The parser builds a value of any kind in full, so a line that cannot be an object is turned
+    // away before it gets there.
+    if (!endsLikeRecord(line)) {
+        return std::nullopt;
+    }
     const auto json = OrderedJSON::parse(line);
     return json ? fromWireJSON(*json) : std::nullopt;
 }
